The layout benchmark spells out the same page handling several times. The page printer road and the QTextDocument road each have their own loop that opens a painter per page and then clears the recording device, so the two timed paths can drift apart and make the ratio unfair. The sizing step asks for the page count separately after each layout, and it rebuilds the whole item list just to get back one item it dropped. Please remove this repetition. The items chosen, the pages painted and the printed report format must stay as they are.

The benchmark compares two roads, so the work around each road has to be the same. At present each timed lambda that paints carries its own paint loop. The page printer loop runs from 1 to `pp.PageCount()`, opens a `QPainter` on `device` and plays the page. The QTextDocument loop runs from 0 to `peerPages - 1`, opens a `QPainter` on the same `device`, translates and draws a band of the document. Both then call `device.ClearCalls()`. Only the drawing of one page really differs.

That duplication matters more here than in ordinary code. The comment on the first `ClearCalls()` says that both roads pay the same cost, but nothing enforces it. If someone changed one loop, for example by moving the clearing out of the timed work, the program would still run and print a ratio, and that ratio would quietly compare different things. Sharing the loop makes the comment true by construction.

I therefore introduce `PaintPages`, which takes the device, a page count and a callback that draws one page. It opens a fresh painter for each page, lets that painter go out of scope before the next one opens, and clears the recorded calls once after the last page. This is the order both loops follow now. The callback is a `std::function`, the type `Milliseconds` already uses for its work, so I need no template and no new include.

The two loops number pages differently, and that is the one place where an off-by-one could slip in. `PaintPages` counts from 0, which suits the QTextDocument road because its band starts at `page * height`. The page printer numbers from 1, so its callback plays `pp.Page(page + 1)`. With three pages, the present loop plays pages 1, 2 and 3; the new one passes 0, 1 and 2 and again plays 1, 2 and 3. On the other road, index 1 still translates by `-height` and draws the band from `height` to `2 * height`.

The second repetition is the pair of a `WriteWithPagePrinter` call and a `pp.PageCount()` query. It appears in the growing loop, in the trimming loop, in the final layout and in the timed paint. The page count is the natural result of a layout, so `WriteWithPagePrinter` now returns it. The layout-only timing can go on ignoring the value, since its lambda is a block that returns nothing. Returning the count also ties the number to the layout that has just run, so it cannot be read before the document is rebuilt.

The trimming loop has a further awkwardness. It drops an item, lays the list out again, and when the count falls below `kTargetPages` it calls `MakeItems` with the size plus one to get that single item back. This works only because a longer list begins with exactly the items of a shorter one, and the comment has to explain that property. Keeping a copy of the item before `pop_back()` and pushing it back gives the same list and needs no such argument.

Take the example from the comment: 300 items fill 100 pages and 299 fill 99. Today the loop pops item 300, sees 99, regenerates all 300 items and stops. In the new form it pops the item, sees 99, pushes the saved copy back and stops, again with 300 items. If 299 items still gave 100 pages, both forms would continue downwards in the same way. The guard `items.size() > 1` stays, so the list never becomes empty, and in the case where the loop ends through that guard nothing is put back in either form.

I considered a smarter search, such as bisection on the item count, but rejected it. It would change how the workload is found, and would rest on the page count never falling as items are added. The search is not in the timed section, so speed there is not the concern. For the same reason I keep the last layout after trimming: when the loop stops early, the printer still holds the shorter document, and the page count, text width and text height must belong to the items kept.

The measured work does change slightly. Each page now goes through one indirect call, on both roads alike, and the page printer road reads its page count once per run instead of at every loop test. Next to laying out and painting a page this is probably far below the noise of the median. The labels and order of the report do not change, and the item and page counts should come out the same.

There is no result here that a unit test could pin down without fixing timings. A useful check is to run the program before and after with the same argument and compare the first line of output, which holds the item count and both page counts. Those values must match exactly, while the millisecond lines may differ from run to run. A zero page count would simply paint nothing and clear the device, as both present loops do.

@@ -104,7 +104,8 @@
     return font;
 }
 
-void WriteWithPagePrinter(TPagePrinter &pp, const std::vector<Item> &items) {
+// Lays the items out as a new document and returns its page count.
+int WriteWithPagePrinter(TPagePrinter &pp, const std::vector<Item> &items) {
     pp.BeginDoc();
     for (const Item &item : items) {
         if (item.kind == Item::TableRow) {
@@ -114,6 +115,20 @@
         }
     }
     pp.EndDoc();
+    return pp.PageCount();
+}
+
+// The paint step of both roads: opens a new painter on the device for each page and lets
+// `drawPage` draw the page on it; pages are numbered from 0.
+void PaintPages(DotsDevice &device, int pageCount,
+                const std::function<void(QPainter &painter, int page)> &drawPage) {
+    for (int page = 0; page < pageCount; ++page) {
+        QPainter painter(&device);
+        drawPage(painter, page);
+    }
+    // Clearing the recorded calls here, inside the timed work, stops the device from growing
+    // across runs; both roads pay the same cost.
+    device.ClearCalls();
 }
 
 // The same text as one QTextDocument: table rows become tab-separated lines.
@@ -167,24 +182,21 @@
     // then trims it.
     for (int count = 100;; count += 100) {
         items = MakeItems(count);
-        WriteWithPagePrinter(pp, items);
-        if (pp.PageCount() >= kTargetPages) break;
-    }
-    // Drops one item at a time, and at the first list that falls below 100 pages restores the last
-    // item through MakeItems' prefix property: if 299 items give 99 pages, the list goes back to
-    // 300.
+        if (WriteWithPagePrinter(pp, items) >= kTargetPages) break;
+    }
+    // Drops one item at a time, and at the first list that falls below 100 pages puts the dropped
+    // item back: if 299 items give 99 pages, the list goes back to 300.
     while (items.size() > 1) {
+        const Item dropped = items.back();
         items.pop_back();
-        WriteWithPagePrinter(pp, items);
-        if (pp.PageCount() < kTargetPages) {
-            items = MakeItems(static_cast<int>(items.size()) + 1);
+        if (WriteWithPagePrinter(pp, items) < kTargetPages) {
+            items.push_back(dropped);
             break;
         }
     }
     // The last layout above may be of a trimmed list, so this one makes the page count and text
     // area below match the items kept.
-    WriteWithPagePrinter(pp, items);
-    const int pages = pp.PageCount();
+    const int pages = WriteWithPagePrinter(pp, items);
     const int width = pp.TextWidth();
     const int height = pp.TextHeight();
 
@@ -205,15 +217,11 @@
     for (int run = 0; run < runs; ++run) {
         layoutOnly.push_back(Milliseconds([&] { WriteWithPagePrinter(pp, items); }));
         layoutAndPaint.push_back(Milliseconds([&] {
-            WriteWithPagePrinter(pp, items);
-            // The page printer numbers its pages from 1.
-            for (int page = 1; page <= pp.PageCount(); ++page) {
-                QPainter painter(&device);
-                pp.Page(page).Play(painter);
-            }
-            // Clearing the recorded calls inside the timed work stops the device from growing
-            // across runs; both roads pay the same cost.
-            device.ClearCalls();
+            const int pageCount = WriteWithPagePrinter(pp, items);
+            PaintPages(device, pageCount, [&](QPainter &painter, int page) {
+                // The page printer numbers its pages from 1, PaintPages from 0.
+                pp.Page(page + 1).Play(painter);
+            });
         }));
         peer.push_back(Milliseconds([&] {
             QTextDocument document;
@@ -235,14 +243,12 @@
             document.setPageSize(QSizeF(width, height));
             // pageCount forces the layout; only the last run's count is printed.
             peerPages = document.pageCount();
-            for (int page = 0; page < peerPages; ++page) {
-                QPainter painter(&device);
+            PaintPages(device, peerPages, [&](QPainter &painter, int page) {
                 // Each page is a band of the document: for page = 1 the rectangle clips to y from
                 // height to 2 * height, and the translation draws that band at the top.
                 painter.translate(0, -page * height);
                 document.drawContents(&painter, QRectF(0, page * height, width, height));
-            }
-            device.ClearCalls();
+            });
         }));
     }
 
